The contract tests for looking up items by path leave gaps. `quickItemKind` is not checked here at all, and `readFileFingerprint` is only used on a plain file, so a lookup that follows a link, trips over a slash at the end or needs permission on the item goes unnoticed. Please cover the quick kind of files, folders, links, fifos and missing items, also when the item at a path changes. Cover fingerprints after a rename or replacement, too. `readFoundItem` should be held to the same kinds and errors as `readItemFacts`, without asking its callback about an item it cannot find.

The comment at the top names four functions: `readItemFacts`, `readFoundItem`, `folderAccess` and `displayName`. The two headers behind these tests promise more than that. `quickItemKind` is declared next to `readItemFacts` with a contract of its own, and `readFileFingerprint` for a path is an inline function built on `readFoundItem`. The first is missing from this file, and the second serves only as the expected value for one ordinary file.

The gap matters because these functions answer similar questions in different ways. `readItemFacts` has `Kind::symbolicLink`, while `ItemKind` has no value for links and documents them as `other`. A change that made `quickItemKind` follow links would report a link to a file as `regularFile`, and no check here would object. The test of kinds already creates the right items, so that is the natural place to start.

In that test I put the paths into a table with the expected `Kind` and the expected `ItemKind` side by side. One loop then asks `readItemFacts`, `readFoundItem` and `quickItemKind` about the same path. A separate test for the quick kind would have to create the same links and the same fifo again, and the two lists could drift apart. The table also shows where the two enumerations differ.

Take the path `link`, which leads to a regular file. Today the test asks `readItemFacts` alone and expects `Kind::symbolicLink`. With the table, `readItemFacts` and `readFoundItem` must both give `Kind::symbolicLink`, and `quickItemKind` must give `ItemKind::other`. The dangling link and the link to itself get the same three expectations, which an implementation that follows links cannot meet.

I leave `/dev/null` out of the table and keep its present check for `readItemFacts`. On Linux the quick kind comes from the kernel's cache or a local file system, and I do not want to assume how a device file system is classed. The fifo already covers `ItemKind::other` for something that is neither a file nor a folder nor a link.

For missing items, the present test pins `notFound` for `nothing` and `file/inside`, and a bare failure for the 300-byte name and the empty path. I keep the first two checks as they stand and expect `ItemKind::none` for both paths, since the header says that an unreachable item is `none`. For the long name and the empty path I ask nothing of the quick kind, because the existing checks deliberately leave the kind of error open there.

`readFoundItem` is documented to fail like `readItemFacts`, so I compare the two error kinds for all four paths instead of naming a kind for each. The 300-byte name then needs no guess about which kind it gives; the two functions only have to agree. Both results must be failures before `error()` is called, because calling it on a successful `std::expected` is undefined. That assertion also takes over the two existing failure checks. For the same paths, `readFileFingerprint` must return an empty `FileFingerprint`, as its inline body does when there is no item.

The callback needs attention as well. Today the check with the path `missing` passes a lambda that returns true, so an implementation that called it with default facts before failing would pass. I replace it with a small function that records a test failure when it is called, and I use the same function for the four unreachable paths. It still returns true, so the lookup is asked for the fingerprint just as before.

Since the quick kind may come from a cache, one lookup for each item is not enough. I want one path that is empty, then a file, then empty again, then a folder, and finally a link to a folder. The expected answers are `none`, `regularFile`, `none`, `folder` and `other`. An answer remembered from an earlier state fails at the next step.

The header says that a fingerprint needs no permission on the item. I take a file with mode 0 in a folder that others may search, and compare the `resourceIdentifier` seen by the owner with the one seen through `asNobody`. That helper returns an exit status, so the lambda returns the comparison, which becomes 1 on success; the helper uses 99 if it cannot change the user. When the tests run as an ordinary user, the helper runs the lambda directly, but mode 0 denies reading to the owner too, so the case still says something.

In the permission case I compare only the identifier and not the whole fingerprint. The identifier of the volume has a documented fallback, and whether another user always gets the same variant would still have to be checked. I also assert that the owner's identifier is present, because otherwise two absent values would compare equal and the test would prove nothing.

For renaming, the promise is that `resourceIdentifier` survives and that a replacement gets a different one. I rename `file` to `renamed` and then create a new `file`. Both exist at the same moment, so the new one cannot take over the inode number of the old one, and the expected difference does not depend on how a file system reuses numbers. The volume stays the same for both, so `volumeIdentifier` must be equal.

The slash at the end is the subtlest case. For a link to a folder, the system itself would resolve `link/` to the folder. `readFileFingerprint` passes `path.parent_path()` when the path has no file name, so `link/` becomes `link` and the link itself is examined. Today nothing here would fail if that step disappeared. The new checks require `path / ""` and `path` to give the same fingerprint for a folder, a file and a link, and they require that `link/` does not give the identifier of the folder it leads to.

One thing I avoid is comparing complete facts between `readItemFacts` and `readFoundItem` for freshly made items. On macOS the date of a `FoundItem` has only the precision of a fingerprint, so such a comparison could fail for dates with nanoseconds. In the table I therefore compare only the kinds. The comment at the top has to name the two additional functions and what is checked about them, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Checks readItemFacts, readFoundItem, folderAccess and displayName against items made in the
- * fixture's folder. The tests cover kinds reported without following links, error kinds for
- * missing or unreachable paths, modification dates to the nanosecond, allocated rather than
- * apparent size, read access through links, and names for display. readFoundItem hands the facts
+ * Checks readItemFacts, readFoundItem, readFileFingerprint, quickItemKind, folderAccess and
+ * displayName against items made in the fixture's folder. The tests cover kinds reported without
+ * following links, error kinds for missing or unreachable paths, fingerprints of renamed, replaced
+ * and unreadable items, modification dates to the nanosecond, allocated rather than apparent size,
+ * read access through links, and names for display. readFoundItem hands the facts
  * to a callback and reads a fingerprint only when that callback returns true.
  */
 #include "platform/FoundItem.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Kind = ItemFacts::Kind;
+
+// For items that cannot be found: there are no facts that the callback could be asked about.
+bool mustNotBeAsked(const ItemFacts&) {
+    ADD_FAILURE() << "asked about an item that cannot be found";
+    return true;
+}
 
 TEST_F(Items, HaveAFingerprintOnlyIfWanted) {
     const auto path = file("file", 8192);
@@ -40,7 +47,7 @@
     EXPECT_EQ(wanted->fingerprint, readFileFingerprint(path));
     EXPECT_TRUE(wanted->fingerprint.resourceIdentifier);
     EXPECT_EQ(seen, (std::vector{facts, facts}));
-    const auto missing = readFoundItem(folder / "missing", [](const auto&) { return true; });
+    const auto missing = readFoundItem(folder / "missing", mustNotBeAsked);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
 }
@@ -53,11 +60,25 @@
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     std::filesystem::create_symlink(folder / "loop", folder / "loop");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readItemFacts(target)->kind, Kind::regularFile);
-    EXPECT_EQ(readItemFacts(folder.path())->kind, Kind::folder);
-    for (const char* name : {"link", "dangling", "loop"})
-        EXPECT_EQ(readItemFacts(folder / name)->kind, Kind::symbolicLink) << name;
-    EXPECT_EQ(readItemFacts(folder / "fifo")->kind, Kind::other);
+    struct Case {
+        std::filesystem::path path;
+        Kind kind;
+        ItemKind quickKind;
+    };
+    // ItemKind has no value for links, so quickItemKind reports them as other.
+    for (const auto& [path, kind, quickKind] : {Case{target, Kind::regularFile, ItemKind::regularFile},
+                                                Case{folder.path(), Kind::folder, ItemKind::folder},
+                                                Case{folder / "link", Kind::symbolicLink, ItemKind::other},
+                                                Case{folder / "dangling", Kind::symbolicLink, ItemKind::other},
+                                                Case{folder / "loop", Kind::symbolicLink, ItemKind::other},
+                                                Case{folder / "fifo", Kind::other, ItemKind::other}}) {
+        const auto facts = readItemFacts(path);
+        const auto found = readFoundItem(path, [](const auto&) { return true; });
+        ASSERT_TRUE(facts && found) << path;
+        EXPECT_EQ(facts->kind, kind) << path;
+        EXPECT_EQ(found->facts.kind, kind) << path;
+        EXPECT_EQ(quickItemKind(path), quickKind) << path;
+    }
     EXPECT_EQ(readItemFacts("/dev/null")->kind, Kind::other);
 }
 
@@ -65,10 +86,18 @@
     file("file");
     EXPECT_EQ(readItemFacts(folder / "nothing").error().kind, ErrorKind::notFound);
     EXPECT_EQ(readItemFacts(folder / "file/inside").error().kind, ErrorKind::notFound);
-    // A 300-byte name is longer than a file system allows for one name, so lookup fails; only the
-    // failure is checked, not its kind.
-    EXPECT_FALSE(readItemFacts(folder / std::string(300, 'x')));
-    EXPECT_FALSE(readItemFacts(""));
+    for (const char* name : {"nothing", "file/inside"})
+        EXPECT_EQ(quickItemKind(folder / name), ItemKind::none) << name;
+    // A 300-byte name is longer than a file system allows for one name, so lookup fails. The kind
+    // of that error is left open, but readFoundItem must give the same one as readItemFacts.
+    for (const auto& path : {folder / "nothing", folder / "file/inside", folder / std::string(300, 'x'),
+                             std::filesystem::path()}) {
+        const auto facts = readItemFacts(path);
+        const auto found = readFoundItem(path, mustNotBeAsked);
+        ASSERT_FALSE(facts || found) << path;
+        EXPECT_EQ(found.error().kind, facts.error().kind) << path;
+        EXPECT_EQ(readFileFingerprint(path), FileFingerprint()) << path;
+    }
 }
 
 TEST_F(Items, InAFolderWithoutPermissionAreNotReportedAsMissing) {
@@ -78,6 +107,57 @@
     const auto closed = directory("closed", 0600);
     EXPECT_EQ(asNobody([&] { return readItemFacts(closed / "item").error().kind; }),
               static_cast<int>(geteuid() == 0 ? ErrorKind::permissionDenied : ErrorKind::notFound));
+}
+
+TEST_F(Items, QuicklyHaveTheKindOfWhatIsThereNow) {
+    // The kind may come from a cache, so the same path is asked about after each change.
+    const auto path = folder / "item";
+    EXPECT_EQ(quickItemKind(path), ItemKind::none);
+    file("item");
+    EXPECT_EQ(quickItemKind(path), ItemKind::regularFile);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(quickItemKind(path), ItemKind::none);
+    directory("item");
+    EXPECT_EQ(quickItemKind(path), ItemKind::folder);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink(folder.path(), path);
+    EXPECT_EQ(quickItemKind(path), ItemKind::other);
+}
+
+TEST_F(Items, NeedNoPermissionForTheirKindAndFingerprint) {
+    chmod(folder.path().c_str(), 0755);
+    const auto closed = file("closed");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const auto identifier = readFileFingerprint(closed).resourceIdentifier;
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(asNobody([&] { return quickItemKind(closed); }), static_cast<int>(ItemKind::regularFile));
+    // The comparison is passed back as 1 if it holds.
+    EXPECT_EQ(asNobody([&] { return readFileFingerprint(closed).resourceIdentifier == identifier; }), 1);
+}
+
+TEST_F(Items, KeepTheirIdentifierWhenRenamedButNotWhenReplaced) {
+    const auto path = file("file");
+    const auto before = readFileFingerprint(path);
+    ASSERT_TRUE(before.resourceIdentifier);
+    std::filesystem::rename(path, folder / "renamed");
+    // The renamed file still exists, so the new one cannot get its inode number.
+    file("file");
+    const auto renamed = readFileFingerprint(folder / "renamed");
+    const auto replacement = readFileFingerprint(path);
+    EXPECT_EQ(renamed.resourceIdentifier, before.resourceIdentifier);
+    EXPECT_NE(replacement.resourceIdentifier, before.resourceIdentifier);
+    EXPECT_EQ(renamed.volumeIdentifier, before.volumeIdentifier);
+    EXPECT_EQ(replacement.volumeIdentifier, before.volumeIdentifier);
+}
+
+TEST_F(Items, HaveTheSameFingerprintWithASlashAtTheEnd) {
+    const auto target = directory("target");
+    std::filesystem::create_symlink(target, folder / "link");
+    for (const auto& path : {target, file("file"), folder / "link"})
+        EXPECT_EQ(readFileFingerprint(path / ""), readFileFingerprint(path)) << path;
+    // The system would resolve link/ to target, but the link itself is wanted.
+    EXPECT_NE(readFileFingerprint(folder / "link/").resourceIdentifier,
+              readFileFingerprint(target).resourceIdentifier);
 }
 
 TEST_F(Items, HaveTheirDateToTheNanosecond) {
